The iOS-style list tile ignores most of the appearance properties that the material tile reads. Its texts always use the theme's fonts and colors, whatever title_text_style, subtitle_text_style, leading_and_trailing_text_style, text_color or icon_color say, and selected changes nothing in its look. Programs that style their tiles lose that styling in the iOS form.

Please make the iOS-style tile honor these properties, and selected_color and selected_tile_color while it is selected. A disabled tile should keep its present text and icon colors. A tile that sets none of these properties should look as it does today, and so should the material tile.

The iOS-style tile takes its look straight from the theme. The title color is `onSurface`, or the disabled content color when the tile is disabled. The subtitle, the additional info and the trailing slot use a fixed gray chosen by the theme's brightness, and the icon color is the scheme's `primary`. The fonts are passed to the slots directly as `to->bodyLarge()` or `to->bodySmall()`. None of these expressions looks at a property of the control, so a style or color set on the tile has no way to reach the screen.

The material tile already reads this vocabulary. Its three color lines go through `pick` with `text_color` and `icon_color`, and its fonts go through the `styled` lambda with `title_text_style`, `subtitle_text_style` and `leading_and_trailing_text_style`. Reusing those names is the obvious choice, because a program can then describe a tile once and get the same intent in either form. New names for the iOS form alone would make the program branch for no benefit.

For the fonts I want one implementation. The `styled` lambda does exactly what is needed: it applies the text style onto a base font and returns the base when there is no style. It is local to the material code, though, so I turn it into a free function, `styledFont`, next to `disabledContent`, which takes the `Props` as a parameter. The material tile calls it with the same keys and the same base fonts, including the dense choice, so its fonts come out as before.

The base fonts of the iOS form stay what they are now: `bodyLarge` for the title, `bodySmall` for the subtitle, and `bodyLarge` for leading, trailing and additional info. A style that sets only a weight should therefore keep the theme's family and size, since `applyTo` starts from that base. The additional info has no style property of its own. It already shares its font and gray with the trailing slot, so I let it follow `leading_and_trailing_text_style` as well instead of inventing another property.

The colors need an order of precedence. I put disabled first, then `selected_color` on a selected tile, then the control's own color, then the theme's. That is probably the order that the material `pick` follows as well, though I should check it there. On a disabled tile the new `pick` returns its fallback, which is the disabled content color for the title, the gray for the subtitle and side slots, and `primary` for the icons. Those are the colors a disabled tile has today, so a bright `text_color` cannot make it look active.

Which slot follows which property also matters. The title and subtitle texts follow `text_color`. Icons follow `icon_color`, and so do texts in the leading, trailing and additional info slots. That last point may look odd, but the present calls already give each of those slots a single color for both text and icon, and keeping that pairing avoids a trailing text and a trailing icon in two different colors. There are two icon colors because the fallbacks differ: `primary` for leading, title and subtitle icons, and the gray for the additional info and trailing slots.

Selection needs more care, because `selected` has no visible effect in this form now. If I made a selected tile turn `primary` by default, tiles that carry the flag for their own bookkeeping would change color unasked. So the flag only matters once a color goes with it: `selected_color` for the content and `selected_tile_color` for the surface. Reading `selected_color` into an optional expresses this directly, since an empty optional simply falls through to the ordinary colors.

The surface follows the same principle. A selected tile takes `selected_tile_color` and falls back to `bgcolor` when there is none, which is the color it passes today. The material tile probably treats `bgcolor` more strictly while selected, but copying that here would strip the background from tiles that have one. When neither color is given, the optional stays empty and `override` still receives no value, so the component's theme binding is restored as before. I keep `override` instead of `set` for exactly that reason. `bgcolor_activated` is not touched.

Take an enabled, unselected tile in a light theme with `text_color` red. Under the present lines the title is `onSurface` and the subtitle is the gray `0x3C, 0x3C, 0x43` with alpha `0x99`. With the new lines both are red, while the trailing text stays gray because it follows `icon_color`. If the tile is then disabled, the title shows the disabled content color and the subtitle returns to the gray, the same as today.

Now add `selected` with `selected_color` blue and `bgcolor` white to the enabled tile. Today the texts keep the theme's colors and the surface is white. Afterwards the title, subtitle, icons and side texts are blue, ahead of the red `text_color`, and the surface is still white because no `selected_tile_color` is given. Setting that to yellow makes the surface yellow, and clearing `selected` brings back red texts on white.

One consequence is that values which were ignored are now parsed. A plainly malformed color or text style on an iOS-style tile can raise a `ValueError`, as the property readers do elsewhere, and the control would then probably show its error box. That matches how other properties behave, and silently swallowing a bad value only here would hide the mistake.

Tests should pin the fallback first: an iOS-style tile without any of these properties keeps its fonts and colors, and so does one with `selected` alone. Then each text style should reach its slot, with the additional info following the side style. The color cases are the enabled, selected and disabled precedence, and `selected_tile_color` winning over `bgcolor` only while selected. A material tile with a title style, dense and not dense, guards the shared font helper.

@@ -24,6 +24,13 @@
     QColor c = scheme.onSurface;
     c.setAlphaF(float(material::kDisabledContentOpacity));
     return c;
+}
+
+// The font of one of the tile's texts. The control's text style is applied onto the theme's font,
+// which stays the starting point rather than being replaced; without a style it is used as it is.
+QFont styledFont(const Props& p, const char* key, QFont base) {
+    if (const std::optional<TextStyle> s = p.textStyle(key)) return s->applyTo(base);
+    return base;
 }
 
 }  // namespace
@@ -164,17 +171,11 @@
     const QColor titleColor = pick("text_color", scheme.onSurface);
     const QColor subtitleColor = pick("text_color", scheme.onSurfaceVariant);
     const QColor iconColor = pick("icon_color", scheme.onSurfaceVariant);
-    // A text style is applied onto the theme's font, which stays the starting point rather than
-    // being replaced.
-    const auto styled = [&](const char* key, QFont base) {
-        if (const std::optional<TextStyle> s = p.textStyle(key)) return s->applyTo(base);
-        return base;
-    };
     // Dense moves both texts one step down: the title from bodyLarge to bodyMedium, the subtitle
     // from bodyMedium to bodySmall.
-    const QFont titleFont = styled("title_text_style", dense ? to->bodyMedium() : to->bodyLarge());
-    const QFont subtitleFont = styled("subtitle_text_style", dense ? to->bodySmall() : to->bodyMedium());
-    const QFont sideFont = styled("leading_and_trailing_text_style", to->labelSmall());
+    const QFont titleFont = styledFont(p, "title_text_style", dense ? to->bodyMedium() : to->bodyLarge());
+    const QFont subtitleFont = styledFont(p, "subtitle_text_style", dense ? to->bodySmall() : to->bodyMedium());
+    const QFont sideFont = styledFont(p, "leading_and_trailing_text_style", to->labelSmall());
 
     RenderContext& ctx = context();
     // The side slots get the icon color for texts too, so a trailing text follows icon_color and
@@ -215,27 +216,47 @@
     ThemeObject* to = themeObject();
     const bool enabled = !control().disabled();
     const Theme& theme = p.theme();
-    const QColor label = enabled ? theme.colorScheme.onSurface : disabledContent(theme.colorScheme);
+    // Being selected shows only through the colors given for it: without selected_color the texts
+    // and icons of a selected tile look like those of any other.
+    const bool selected = p.flag("selected");
+    const std::optional<QColor> selectedColor = selected ? p.color("selected_color") : std::nullopt;
+    // Text and icon colors: the fallback when disabled, else the selected color, else the control's,
+    // else the fallback. A disabled tile thus ignores the colors given to it.
+    const auto pick = [&](const char* key, const QColor& def) {
+        if (!enabled) return def;
+        if (selectedColor) return *selectedColor;
+        return p.color(key, def);
+    };
+    const QColor titleColor =
+        pick("text_color", enabled ? theme.colorScheme.onSurface : disabledContent(theme.colorScheme));
     // An alpha of 0x99 is 153 of 255, or 60%. These grays depend on the theme's brightness alone;
-    // on a disabled tile just the title color changes.
+    // of the fallback colors, just the title's differs on a disabled tile.
     const QColor secondary(theme.brightness == Brightness::Dark ? QColor(0xEB, 0xEB, 0xF5, 0x99)
                                                                 : QColor(0x3C, 0x3C, 0x43, 0x99));
-    const QColor icon = theme.colorScheme.primary;
+    const QColor subtitleColor = pick("text_color", secondary);
+    // icon_color reaches every slot, but the additional info and the trailing item fall back to the
+    // gray instead of primary. As in the material tile, the texts of the side slots follow it too.
+    const QColor iconColor = pick("icon_color", theme.colorScheme.primary);
+    const QColor sideColor = pick("icon_color", secondary);
+    // The additional info has no style of its own; it shares that of the leading and trailing texts.
+    const QFont titleFont = styledFont(p, "title_text_style", to->bodyLarge());
+    const QFont subtitleFont = styledFont(p, "subtitle_text_style", to->bodySmall());
+    const QFont sideFont = styledFont(p, "leading_and_trailing_text_style", to->bodyLarge());
     RenderContext& ctx = context();
     const bool notched = p.flag("notched");
     // One number sets both the icon size and the minimum leading width below: without
     // leading_size, 28 for each on a plain tile and 30 on a notched one.
     const double leadingSize = p.number("leading_size", notched ? 30 : 28);
-    LayoutItem* leading = leading_.build(control(), "leading", box_, ctx, to->bodyLarge(), icon, icon, leadingSize);
-    LayoutItem* title = title_.build(control(), "title", box_, ctx, to->bodyLarge(), label, icon);
+    LayoutItem* leading = leading_.build(control(), "leading", box_, ctx, sideFont, iconColor, iconColor, leadingSize);
+    LayoutItem* title = title_.build(control(), "title", box_, ctx, titleFont, titleColor, iconColor);
     // A title can be set and still show nothing, such as an invisible control or an icon code that
     // does not resolve; the slot then returns null.
     if (!title) throw KorvelError("CupertinoListTile.title must be provided and visible");
-    LayoutItem* subtitle = subtitle_.build(control(), "subtitle", box_, ctx, to->bodySmall(), secondary, icon);
-    LayoutItem* info = info_.build(control(), "additional_info", box_, ctx, to->bodyLarge(), secondary, secondary);
+    LayoutItem* subtitle = subtitle_.build(control(), "subtitle", box_, ctx, subtitleFont, subtitleColor, iconColor);
+    LayoutItem* info = info_.build(control(), "additional_info", box_, ctx, sideFont, sideColor, sideColor);
     // Trailing icons are drawn at 18, while those of the title, subtitle and info keep the slot's
     // default of 24.
-    LayoutItem* trailing = trailing_.build(control(), "trailing", box_, ctx, to->bodyLarge(), secondary, secondary, 18);
+    LayoutItem* trailing = trailing_.build(control(), "trailing", box_, ctx, sideFont, sideColor, sideColor, 18);
     box_->setParts(leading, title, subtitle, trailing, info);
 
     ListTileBox::Metrics m;
@@ -248,8 +269,13 @@
     m.kindHeights = false;
     box_->setMetrics(m);
     view_.set("notched", notched);
+    // Unlike in the material tile, bgcolor is the fallback for selected_tile_color, so a selected
+    // tile without the latter keeps its background.
+    std::optional<QColor> surface;
+    if (selected) surface = p.color("selected_tile_color");
+    if (!surface) surface = p.color("bgcolor");
     // A missing color is passed as none, not as transparent as in the material tile.
-    view_.override("containerColor", p.color("bgcolor"));
+    view_.override("containerColor", surface);
     view_.override("activatedColor", p.color("bgcolor_activated"));
 }
 
